PNG pictures ignore their own EXIF orientation. A JPEG photo tagged as turned is shown upright, but the same photo saved as a PNG, with the tag kept in the PNG's eXIf chunk, comes out lying on its side. Users who convert or edit their photos before choosing them as backgrounds should not have to rotate them by hand.

Turn a decoded PNG as its first eXIf chunk says, whether that chunk stands before or after the pixel data. A PNG without the chunk, or with an unusable one, must still decode as stored. JPEG handling must not change.

DecodePixels finishes by calling Orient with the result of JpegExifOrientation(data, size). That function is declared as reading the first EXIF segment of a JPEG, and it gives kAsStored when there is none. A PNG has no JPEG segments, so every PNG reaches Orient with kAsStored, whatever orientation it carries. The cause is therefore only where we look for the tag, because the turning itself takes an orientation number and does not care about the file format.

PNG has its own place for this metadata, the eXIf chunk. Its data is a plain TIFF block, the same structure that a JPEG carries in its APP1 segment after the six identifier bytes "Exif", zero, zero. The orientation tag has the same number and the same values 1 to 8 in both. What is missing is a way to find the chunk and a way to read the tag from it.

For reading the tag I want to reuse JpegExifOrientation. It is declared to check the segment, the TIFF header, the first directory and the tag, and to fall back to kAsStored when any of them is broken. A second TIFF parser here would have to repeat both byte orders and all of those checks, and the two could drift apart. Exposing the TIFF part of the existing parser would be the cleaner split in the long run, but that changes another module's interface for one extra caller.

So I wrap the chunk's data in the smallest JPEG that can carry it: the start marker, an APP1 marker, the two-byte segment length, the identifier, the TIFF bytes and the end marker. This buffer goes only to the orientation reader and never to the pixel decoder. The one assumption is that JpegExifOrientation accepts a JPEG that has no image segments. Its declared contract suggests so, since it asks only for the first EXIF segment, but this still has to be checked with a test.

Finding the chunk is a short walk. After the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes plus its data. FindPngExif compares the stated length with the bytes that are left after those 12, and it stops if the chunk does not fit. For example, if 50 bytes remain and the chunk claims 100 bytes of data, 100 is more than 38, the walk ends and the result is empty. Subtracting from the remaining size, instead of adding the length to the position, means that no sum can wrap.

The PNG format allows eXIf on either side of the image data, so the walk must not stop at the first IDAT chunk. It runs until it finds eXIf, reaches IEND or meets a chunk that does not fit. It skips each chunk by its length without reading the contents, so the cost depends on the number of chunks and stays small beside the decoding. I do not verify the CRC: a damaged TIFF block is already covered by the reader's own checks, and the worst result of a wrong but valid tag is a picture turned the wrong way.

Take a PNG of 4000 × 3000 whose eXIf chunk holds a minimal 26-byte TIFF block with orientation 6. Today the tag is not found, so the result is 4000 × 3000 as stored. With the change, the segment length is 2 + 6 + 26 = 34, the wrapped buffer is 40 bytes long, and the reader should return 6. OrientationSwapsSides is declared true for 5 to 8, so the decoded picture becomes 3000 × 4000, turned 90° clockwise.

A JPEG takes the other path. Its first bytes do not match the PNG signature, so FindPngExif returns an empty range, and PictureOrientation calls JpegExifOrientation with the original data and size, exactly as DecodePixels does now. A PNG without an eXIf chunk, or with an empty one, ends in that same call and so keeps its present result. Bitmaps do too.

A JPEG segment length is two bytes wide and counts itself, so at most 65535 - 2 - 6 = 65527 TIFF bytes fit in the wrapper. An eXIf chunk may be larger, for instance when it includes a thumbnail. I pass on the first 65527 bytes instead of rejecting the chunk, because the first directory normally sits right after the 8-byte TIFF header and the orientation value is stored inside its directory entry. If a writer puts that directory further back, the reader should find it out of range and the picture stays as stored.

The lookup belongs in DecodePixels, where the orientation is already applied, and not in CheckPictureHeader, which is meant to stay cheap. PictureLevels.cpp calls DecodePixels directly, while the fuzzer and the bitmap tests go through DecodePicture or DecodePictureFile, so one place serves them all. No signature changes. Callers do get something new for a tagged PNG: width and height may be swapped compared with the file's own header. They already have to cope with that for JPEG photos, so I expect no change on their side.

There is a memory cost as well. The header says that a turned photo's pixels are copied once, and this now applies to tagged PNGs too, so a large one needs a second buffer for a moment. That is the same price a JPEG pays. The wrapper itself is at most 65541 bytes and is gone before the turning starts. The opening comment of the file speaks of turning JPEGs, so it has to mention PNGs and the chunk.

Tests should use a small PNG with sides of different length and a distinct colour in each corner, so that a mirrored result cannot pass for a turned one. One case has orientation 6 before the image data and another has it after, and both should give swapped sides and the same pixels. A chunk with a damaged TIFF header should leave the picture as stored, and so should a PNG with no chunk. A chunk longer than 65527 bytes with its directory at offset 8 should still turn the picture. The existing JPEG orientation cases, which probably exist beside the EXIF reader, should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Reads, checks and decodes user pictures to RGBA, turning JPEGs by their EXIF orientation.
+ * Reads, checks and decodes user pictures to RGBA, turning JPEGs and PNGs by their EXIF
+ * orientation, which a PNG keeps in its eXIf chunk.
  * CheckPictureHeader runs the cheap checks, and DecodePixels repeats them before decoding so no
  * data reaches the decoder unchecked. Each failure leaves its reason in a thread-local string,
  * which LastPictureError reads on the same thread.
  */
 #include "pictures/UserPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stb_image.h>
@@ -22,8 +24,46 @@
 // A decoded picture of more pixels than this would take gigabytes.
 constexpr long long kMaxPixels = 64ll << 20;
 
+// Every PNG starts with these bytes, and its chunks follow directly.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk takes besides its data: 4 bytes of length, 4 of type and 4 of CRC.
+constexpr std::size_t kPngChunkOverhead = 12;
+// These bytes stand before the TIFF data in a JPEG's EXIF segment. A PNG's eXIf chunk holds the
+// TIFF data alone.
+constexpr std::uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+// A JPEG segment's length is 16 bits wide and counts its own 2 bytes and the identifier.
+constexpr std::size_t kMaxSegmentTiffBytes = 0xFFFF - 2 - sizeof kExifIdentifier;
+
 // Each thread that decodes keeps its own reason.
 thread_local std::string g_lastError;
+
+// A part of the file's bytes, not owned.
+struct ByteRange {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
+           std::uint32_t{bytes[3]};
+}
+
+// The data of a PNG's first eXIf chunk. Empty when the file is no PNG, has no such chunk, or has a
+// chunk that runs past the end of the file before it.
+ByteRange FindPngExif(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof kPngSignature || std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) return {};
+    std::size_t at = sizeof kPngSignature;
+    // The chunk may stand before or after the pixel data, so the walk goes on to IEND.
+    while (size - at >= kPngChunkOverhead) {
+        const std::size_t length = ReadBigEndian32(data + at);
+        if (length > size - at - kPngChunkOverhead) break;
+        const std::uint8_t* type = data + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) return {type + 4, length};
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        at += kPngChunkOverhead + length;
+    }
+    return {};
+}
 
 // The decoded pixels turned as the photo's EXIF orientation says.
 bool Orient(int orientation, DecodedPixels& decoded) {
@@ -44,6 +84,26 @@
     turned.height = swapped ? decoded.width : decoded.height;
     decoded = std::move(turned);
     return true;
+}
+
+// The EXIF orientation of a JPEG or PNG; kAsStored for anything else.
+int PictureOrientation(const std::uint8_t* data, std::size_t size) {
+    const ByteRange exif = FindPngExif(data, size);
+    if (exif.size == 0) return JpegExifOrientation(data, size);
+    // The TIFF data is the same in both formats, so it is wrapped as a JPEG without an image and
+    // read by the same checked reader. Of a larger chunk the start is enough, because the first
+    // directory normally follows the TIFF header.
+    const std::size_t tiffBytes = std::min(exif.size, kMaxSegmentTiffBytes);
+    const std::size_t length = 2 + sizeof kExifIdentifier + tiffBytes;
+    // The start marker, then the APP1 marker with its big-endian length.
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(length & 0xFF)};
+    jpeg.insert(jpeg.end(), kExifIdentifier, kExifIdentifier + sizeof kExifIdentifier);
+    jpeg.insert(jpeg.end(), exif.data, exif.data + tiffBytes);
+    // The end marker.
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return JpegExifOrientation(jpeg.data(), jpeg.size());
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
     }
     decoded.width = width;
     decoded.height = height;
-    if (!Orient(JpegExifOrientation(data, size), decoded)) return false;
+    if (!Orient(PictureOrientation(data, size), decoded)) return false;
     out = std::move(decoded);
     return true;
 }
